The reward panel is meant to feel like a small celebration, but apart from the slowly turning rays it opens completely still. The ball or the coin is at its final size and the amount is in place from the first frame, so winning something looks like any other dialog.

Give the reward an entrance. Whenever a reward comes into view, its prize should spring up to size, with the coin amount following shortly after the coin. The rays should fade in when the panel opens. The entrance must also play over a paused game and settle at today's layout.

The panel has a single moving part today. The rays get a `SlowSpin`, which turns them at 30 degrees a second. The ball's shadow, the ball picture, the coin picture and the amount are created at their final size and nothing touches their scale afterwards. The first frame that shows the panel therefore already shows the finished picture. This panel exists to present a ball or some coins, so the missing moment of arrival is a real gap in what the file is for.

What I want is short and has a clear order. The prize springs from almost nothing to slightly over its size and settles, while the rays fade in behind it. For coins, the amount follows a little later, so the eye goes to the coin first and the number second. I take 0.4 seconds for each entrance and start the amount 0.2 seconds late, so a coin reward is at rest after 0.6 seconds and a ball reward after 0.4.

The main question is what should start the entrance. `Active` could start it explicitly, but the view would then need to know the animated parts, and its `SetUp` takes exactly two nodes, one image and one text. The engine already offers the right signal, because a component's `OnEnable` runs as its object becomes active. A component that resets itself there replays at each opening without any new wiring between the popup and the view.

That signal also fits the two sibling nodes. `Active` first calls `SetActive(true)` on the popup, which enables whichever reward was left on from before. If the parameters then ask for the other kind, the setter switches the nodes and the newly shown one is enabled in turn, so it starts its own entrance. Both steps happen within one call, so the reward left from before is not drawn in between. With neither key, the view keeps its old reward, and that reward simply makes its entrance again.

The rays need slightly different handling. They hang on the panel and not on a reward node, so switching from ball to coin does not enable them again. I think that is right: they are the backdrop of the panel, so they should fade in once per opening. A comment beside them says so, since the difference could otherwise look like an oversight.

There are two visual effects with one clock, so I put the timing in a small base class, `Entrance`, with a `Show` function that `PopIn` and `FadeIn` override. `Entrance` keeps the elapsed time and a progress value from 0 to 1. `PopIn` turns that progress into a scale and `FadeIn` turns it into the alpha of an image. Folding both effects into one class with a mode switch would save a few lines, but it would mix a colour that only the rays need with a curve that only the prizes need.

The clock is `Platform::Time::unscaledDeltaTime()`, the same one that `SlowSpin` uses. The scaled clock stands still while the game is paused, and a reward panel may well open over a paused game. On that clock the ball would stay a dot and the amount would never appear, which is far worse than having no animation.

The delay goes through the constructor, and so does the rays' colour. `OnEnable` may already run inside `AddComponent`, because the objects are active while `Build` creates them. A value set afterwards through a setter could arrive too late for that first call. `AddComponent` forwards its arguments to the constructor, so this costs nothing.

For the spring I use a cubic that overshoots. With `left` as progress minus 1, the offset from full size is `left * left * (2.7 * left + 1.7)`. It is -1 at the start, peaks near 0.1 at a progress of about 0.58, and is 0 at the end. Writing the scale as 1 plus a multiple of that offset makes the resting scale exactly 1, with no rounding left over. The layout after the entrance is therefore the one the panel has today, provided that the builders create these objects at scale one, as a new transform is by default.

The starting scale is 0.01 and not 0. Mapping a touch point back into an object of zero size probably means dividing by its scale, and I do not want to depend on how the pointer code copes with that. At 0.01 the 160-unit ball measures 1.6 units, which looks the same as nothing. The waiting amount is equally small, so no separate hiding is needed during its delay.

Take a ball reward and look at it 0.1 seconds after opening. Today the ball is 160 units wide, as it is at every other moment. With the entrance, progress is 0.25, `left` is -0.75 and the offset is about -0.18, so the scale is about 0.82 and the ball is about 131 units wide. At 0.2 seconds the offset is 0.0875, the scale is about 1.09 and the ball is about 174 units wide. From 0.4 seconds on it is 160 again. For coins, the amount's progress is still 0 at 0.2 seconds, and it reaches full size at 0.6.

The shadow must move with the ball, so it gets the same `PopIn`. The two scale about their own centres, at 22 and 30, so the strip of shadow below the ball is 8 minus 5 times the scale. That gives today's 3 units at rest and 2.5 at the peak, so the shadow never slips out of sight. Wrapping both in a common node would scale them as one, but it would also change the object paths under the ball node, which other code may use to find the picture. The existing comment about the edges now holds only at full size, so I word it that way.

Some cases resolve themselves. If the player closes the panel halfway, the objects stop updating at whatever scale they had, and the next `OnEnable` starts them over from 0. If one frame is very long, `Clamp01` takes the progress straight to 1 and the entrance ends in its final state. Once progress is 1, `Update` returns at once, so a panel that stays open costs one comparison per part. Handing a second reward of the same kind to a panel that is already open replays nothing, because no object is newly enabled; the contents still change as they do now.

A test should build the panel, open it with a coin reward and check that the amount's scale is 0.01 before any time passes and exactly 1 after well over 0.6 real seconds, with the time scale at 0. It should close the panel partway and reopen it, and expect the small scale again. It should also open a ball reward after a coin reward and see the ball start small. The amount's text is worth checking right after opening too, because the entrance changes how the text appears and leaves its content alone.

@@ -4,11 +4,15 @@
  * the popup. After that Active reads the parameter keys and calls the matching setter. Each setter
  * turns its own node on and the other off, so the two never show together once a setter has run.
  * Deactive empties the ball picture, which readies the view for the next opening.
+ * A prize pops up to size whenever its node comes into view, with the coin amount a moment behind
+ * the coin, and the rays fade in at each opening. These entrances start from OnEnable, so neither
+ * the popup nor the view has to start them.
  */
 #include "screens/reward_popup_ui.h"
 
 #include "platform/engine.h"
 #include "platform/format.h"
+#include "platform/math.h"
 #include "platform/time.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -54,7 +58,8 @@
 
 void RewardPopupUI::Active(const Base::Params& param) {
   // The panel opens before the view and the keys are checked, so it appears even when there is
-  // nothing new to show.
+  // nothing new to show. Opening also starts the entrance of the reward left from before. If a
+  // setter then switches to the other reward, that one is enabled in turn and starts its own.
   SetActive(true);
   Reward_ViewUI* view = view_ui_.get();
   if (!view) return;
@@ -76,6 +81,12 @@
 constexpr float kPanelHeight = 720;
 constexpr float kPrizeY = 30;
 
+// Real seconds that one part takes to come in.
+constexpr float kEntranceSeconds = 0.4f;
+// The amount starts when the coin is halfway through its entrance, so the coin is seen first. A
+// coin reward is at rest after 0.2 + 0.4 = 0.6 seconds.
+constexpr float kAmountDelay = 0.2f;
+
 // Turns its object slowly and steadily, in real time so it keeps turning over a paused game.
 class SlowSpin : public Base::MonoCache {
  public:
@@ -84,6 +95,74 @@
  private:
   // At 30 degrees a second a full turn takes 12 seconds.
   static constexpr float kDegreesPerSecond = 30;
+};
+
+// Plays a short entrance whenever its object comes into view. It runs in real time like the spin,
+// so a paused game does not hold it at its first frame.
+class Entrance : public Base::MonoCache {
+ public:
+  // The object stays at its first look for `delay` seconds. The delay is a constructor argument
+  // because OnEnable may run while the component is being added.
+  explicit Entrance(float delay) : delay_(delay) {}
+
+  // Starts from the beginning, also after an entrance that was cut short by closing the panel.
+  void OnEnable() override {
+    elapsed_ = 0;
+    progress_ = 0;
+    Show(progress_);
+  }
+
+  void Update() override {
+    if (progress_ >= 1) return;
+    elapsed_ += Platform::Time::unscaledDeltaTime();
+    progress_ = Platform::Clamp01((elapsed_ - delay_) / kEntranceSeconds);
+    Show(progress_);
+  }
+
+ protected:
+  // `progress` goes from 0 to exactly 1, the object's look at rest.
+  virtual void Show(float progress) = 0;
+
+ private:
+  float delay_;
+  float elapsed_ = 0;
+  float progress_ = 0;
+};
+
+// Springs from almost nothing to about a tenth over full size and settles at scale one.
+class PopIn : public Entrance {
+ public:
+  explicit PopIn(float delay = 0) : Entrance(delay) {}
+
+ protected:
+  void Show(float progress) override {
+    // The offset from full size is -1 at the start, near 0.1 at its peak and 0 at the end.
+    const float left = progress - 1;
+    const float offset = left * left * ((kSpring + 1) * left + kSpring);
+    SetLocalScale(Platform::Vec3::one() * (1 + (1 - kStartScale) * offset));
+  }
+
+ private:
+  static constexpr float kSpring = 1.7f;
+  // Too small to see, but not zero: no point can be mapped back into an object without size.
+  static constexpr float kStartScale = 0.01f;
+};
+
+// Brings the picture on its object from transparent to `color`.
+class FadeIn : public Entrance {
+ public:
+  explicit FadeIn(Platform::Color color) : Entrance(0), color_(color) {}
+
+ protected:
+  void Show(float progress) override {
+    Platform::Color color = color_;
+    color.a *= progress;
+    if (Platform::Image* image = CachedPart(image_)) image->SetColor(color);
+  }
+
+ private:
+  Platform::Color color_;
+  Platform::Handle<Platform::Image> image_;
 };
 
 }  // namespace
@@ -97,22 +176,28 @@
   // The rays hang on the panel and not on a reward node, so they turn behind either reward.
   Platform::Image& rays = Kit::Picture(panel, "Rays", Style::kRewardRays, {400, 400}, {0, kPrizeY}, Style::kAccent);
   rays.gameObject().AddComponent<SlowSpin>();
+  // They fade in once per opening; a switch between the rewards does not repeat it.
+  rays.gameObject().AddComponent<FadeIn>(Style::kAccent);
 
   auto& view_rect = Kit::Node(panel, "Reward_ViewUI", kPanel);
   auto& view = view_rect.gameObject().AddComponent<Reward_ViewUI>();
 
   Platform::GameObject& ball = Kit::Node(view_rect.gameObject(), "BallReward", kPanel).gameObject();
   Kit::Label(ball, "Heading", "NEW BALL!", Style::kHeading, {520, 72}, {0, HeadingY(kPanelHeight)});
-  // The shadow's lower edge is at 22 - 75 = -53 and the ball's at 30 - 80 = -50, so 3 units of
-  // shadow show below the ball.
-  Kit::Picture(ball, "Shadow", Style::kPill, {150, 150}, {0, kPrizeY - 8}, Style::kShadow);
+  // At full size the shadow's lower edge is at 22 - 75 = -53 and the ball's at 30 - 80 = -50, so 3
+  // units of shadow show below the ball. Both pop in together, which keeps the shadow in view.
+  Platform::Image& shadow = Kit::Picture(ball, "Shadow", Style::kPill, {150, 150}, {0, kPrizeY - 8}, Style::kShadow);
+  shadow.gameObject().AddComponent<PopIn>();
   Platform::Image& ball_image = Kit::Picture(ball, "BallImage", {}, {160, 160}, {0, kPrizeY});
+  ball_image.gameObject().AddComponent<PopIn>();
 
   Platform::GameObject& coin = Kit::Node(view_rect.gameObject(), "CoinReward", kPanel).gameObject();
   Kit::Label(coin, "Heading", "FREE COINS!", Style::kHeading, {520, 72}, {0, HeadingY(kPanelHeight)});
-  Kit::Picture(coin, "Coin", Style::kCoinIcon, {160, 160}, {0, kPrizeY});
+  Platform::Image& coin_image = Kit::Picture(coin, "Coin", Style::kCoinIcon, {160, 160}, {0, kPrizeY});
+  coin_image.gameObject().AddComponent<PopIn>();
   Platform::Text& amount = Kit::Label(coin, "Amount", "", Style::kCounter, {400, 56}, {0, kPrizeY - 130});
   amount.SetColor(Style::kAccent);
+  amount.gameObject().AddComponent<PopIn>(kAmountDelay);
   // A new panel starts on the ball reward, so one of the two nodes is already off before a setter
   // runs.
   coin.SetActive(false);
